The error box window tests can pass without proving anything, and they say little when they fail. The unregistered-core test never confirms that the game window had the focus before the box. The message box half has the same gap. The hidden-window test passes even if no box appears. If the second window cannot be created, the fixture carries on with a null window. Please make broken preconditions stop the test with a clear reason. Failed focus and box-count checks should also say which window holds the focus and what the boxes said.

These tests all rest on a sequence: the core's window has the focus, a box takes it away, and the focus either comes back or stays away. A final check on the focus means something only if the earlier steps really happened. At present, most of those steps are assumed. Only the first half of BoxWithoutAWindowGivesTheFocusBackToTheCoresWindow asserts that the game has the focus before the box comes up.

The clearest gap is in WithoutARegisteredCoreNoWindowIsTouched. It focuses the core's window, settles, shows an error and then expects gameHasFocus() to be false. Suppose the window system ignores the focus request, so the game never has the focus. gameHasFocus() is then false before the box and false after it, boxes is 1, and the test passes without having observed a focus change. With an assertion placed after settle(), the same situation stops the test before showError is called and says that the window did not take the focus.

The message box half of the first test has a related weakness, but the result there is a misleading failure. If the core's window does not regain the focus after the second glfwFocusWindow, the check after showMessage may fail and blame showMessage for it. Repeating the precondition there separates a broken setup from a broken showMessage. I make it an ASSERT because going on from a wrong starting state only produces noise.

HiddenWindowIsLeftHidden has three unproven assumptions. It never looks at boxes, so if showError returned without presenting anything, GLFW_VISIBLE would still be GLFW_FALSE and the test would pass. It also does not confirm that the window was visible before glfwHideWindow, nor that it was hidden before the box. I want all three pinned down: visible first, hidden next, then exactly one box, and still hidden afterwards. The existing final check stays as it is, with a message added.

The fixture itself handles failure poorly. The result of glfwCreateWindow goes into other without a look. If it is null, the presenter later passes null to glfwFocusWindow, which GLFW does not accept, so the run probably dies inside the library with no hint about the second window. GLFW can state the reason through glfwGetError, and I read it immediately after the failed creation because a later GLFW call may replace the stored error.

The constructor cannot report this with an ASSERT macro, because those macros return a void expression from the enclosing function, and a constructor does not allow that. GoogleTest provides SetUp for this purpose: a fatal failure there skips the test body and still destroys the fixture. So the constructor keeps the error text, and SetUp asserts on other and prints that text. Moving all the construction into SetUp would also work, but it would rearrange code that is otherwise fine. The destructor needs no change, because glfwDestroyWindow accepts null.

There is a second way to reach a null other. The presenter is installed before core.initializeWindow and core.initialize run, and at that point other is still null. Platform.h says that showError with fatal set ends the process once the box is done, and Core.h says that a failed window creation takes that route. Today the presenter would call glfwFocusWindow with null first, which hides the intended exit. If the presenter moves the focus only when other exists, the engine's own error path can finish.

That guard must not hide a non-fatal box that appears during construction. Such a box would raise boxes to 1 before the test starts, and a later comparison with 1 would fail with no explanation. SetUp therefore also asserts that boxes is 0 and prints whatever the box said. This agrees with the existing expectations, since a test that expects 1 after a single showError already relies on starting from zero.

The failure texts need more information as well. The presenter receives the icon, the caption and the message, and discards all three. Keeping them as text costs little and answers the first question after a wrong count, which is what the unexpected box was. I do not turn the wording into new expectations, because these tests are about the focus. The exact caption and message belong to a check of the box contents, so they serve only as diagnostics here.

Take the first test with a showError that forgets to return the focus. Under the present code, EXPECT_TRUE(gameHasFocus()) reports only that the value is false where true was expected. With the new text, the failure also reads "focus on the other window, boxes:", followed by a line that starts with "error box" and gives the caption and the message, "The progress file is damaged." If instead the focus went to some unrelated window, the text says "neither window", which points to the environment and not to the engine.

One helper builds that text from the current focus and the recorded boxes, so the checks do not each assemble their own. GoogleTest evaluates the streamed part only when a check fails, so passing runs make no extra GLFW queries for it. The helper reads the attributes of both windows, which is safe because SetUp has already established that other is not null. The windowless core in the second test does not affect it, since it reads the fixture's own core.

The conditions being asserted are ones that a working run already meets. The first test already requires the core's window to take the focus after the same call and settle(), and Core.h states that initialize shows the window. The hidden state before the box is read with the same attribute query that the test already makes after the box, also without settling. No existing check is loosened, and the header comment has to say that the presenter records boxes as well as counting them.

@@ -1,8 +1,8 @@
 /*
  * Checks that an error or message box on Linux gives the focus back to the registered core's
- * window once it closes. The fixture swaps in a box presenter that only counts boxes and moves the
- * focus to a second window, as a real box would. It builds a shown core window and that second
- * window, then restores the presenter in its destructor. Each test registers the core with
+ * window once it closes. The fixture swaps in a box presenter that counts and records boxes and
+ * moves the focus to a second window, as a real box would. It builds a shown core window and that
+ * second window, then restores the presenter in its destructor. Each test registers the core with
  * setCore, or leaves it unregistered, and reads the focus after settle() has let the windowing
  * events arrive.
  */
@@ -37,10 +37,17 @@
         // setBoxPresenter returns the presenter it replaces; it is kept in previous and put back
         // in the destructor.
         previous = platform::linux::setBoxPresenter(
-            [this](platform::linux::BoxIcon, const std::string&, const std::string&) {
+            [this](platform::linux::BoxIcon icon, const std::string& caption,
+                   const std::string& message) {
                 ++boxes;
-                // The box takes the focus, as a real one would.
-                glfwFocusWindow(other);
+                shown += icon == platform::linux::BoxIcon::Error ? "\n  error box "
+                                                                 : "\n  information box ";
+                shown += '"' + caption + "\": " + message;
+                // The box takes the focus, as a real one would. A box that comes up while the
+                // core is being built finds no second window yet.
+                if (other != nullptr) {
+                    glfwFocusWindow(other);
+                }
             });
         core.initializeWindow("Game", false, 0, {320, 200}, false);
         core.initialize("/ErrorBoxWindowTest", 1.6f, 1.7777778f, false, false, false, -1.0f, 1.0f,
@@ -49,6 +56,12 @@
         // window's creation from applying to the second window.
         glfwDefaultWindowHints();
         other = glfwCreateWindow(64, 64, "Other", nullptr, nullptr);
+        if (other == nullptr) {
+            // Read at once, since a later GLFW call may replace the error; SetUp reports it.
+            const char* description = nullptr;
+            glfwGetError(&description);
+            otherError = description != nullptr ? description : "GLFW gives no reason";
+        }
         settle();
     }
     // The core is unregistered here, before the member core is destroyed, so no later box can
@@ -59,8 +72,27 @@
         platform::linux::setBoxPresenter(previous);
     }
 
+    // ASSERT_* cannot be used in a constructor, so what the constructor built is checked here; a
+    // failure skips the test's body.
+    void SetUp() override {
+        ASSERT_NE(other, nullptr) << "the second window was not created: " << otherError;
+        ASSERT_EQ(boxes, 0) << "a box came up while the fixture was built:" << shown;
+    }
+
     bool gameHasFocus() const {
         return glfwGetWindowAttrib(core.getWindow(), GLFW_FOCUSED) == GLFW_TRUE;
+    }
+
+    // The text of a failed check: which window holds the focus, and what the boxes said.
+    std::string focusAndBoxes() const {
+        const char* holder = "neither window";
+        if (gameHasFocus()) {
+            holder = "the core's window";
+        } else if (glfwGetWindowAttrib(other, GLFW_FOCUSED) == GLFW_TRUE) {
+            holder = "the other window";
+        }
+        return std::string("focus on ") + holder +
+               ", boxes:" + (shown.empty() ? std::string(" none") : shown);
     }
 
     platform::linux::BoxPresenter previous;
@@ -68,6 +100,10 @@
     GLFWwindow* other = nullptr;
     // Counts the boxes the presenter saw; a box that is never presented would leave it unchanged.
     int boxes = 0;
+    // One line for each of those boxes: its kind, caption and message.
+    std::string shown;
+    // Why the second window is missing; empty when it was created.
+    std::string otherError;
 };
 
 // Within each half, the presenter moves the focus to the other window, so the focus is back on the
@@ -76,44 +112,54 @@
     vn::setCore(&core);
     glfwFocusWindow(core.getWindow());
     settle();
-    ASSERT_TRUE(gameHasFocus());
+    ASSERT_TRUE(gameHasFocus()) << "no focus before the error box; " << focusAndBoxes();
 
     vn::showError("Stats", "The progress file is damaged.", false, nullptr);
     settle();
-    EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(gameHasFocus());
+    EXPECT_EQ(boxes, 1) << focusAndBoxes();
+    EXPECT_TRUE(gameHasFocus()) << focusAndBoxes();
 
     glfwFocusWindow(core.getWindow());
     settle();
+    ASSERT_TRUE(gameHasFocus()) << "no focus before the message box; " << focusAndBoxes();
     vn::showMessage("Info", "Saved.");
     settle();
-    EXPECT_EQ(boxes, 2);
-    EXPECT_TRUE(gameHasFocus());
+    EXPECT_EQ(boxes, 2) << focusAndBoxes();
+    EXPECT_TRUE(gameHasFocus()) << focusAndBoxes();
 }
 
 // No core is registered, so the focus the presenter moved to the other window stays there.
 TEST_F(ErrorBoxWindowTest, WithoutARegisteredCoreNoWindowIsTouched) {
     glfwFocusWindow(core.getWindow());
     settle();
+    // A game window that never had the focus would pass the check after the box for nothing.
+    ASSERT_TRUE(gameHasFocus()) << "no focus before the error box; " << focusAndBoxes();
     vn::showError("Stats", "The progress file is damaged.", false, nullptr);
     settle();
-    EXPECT_EQ(boxes, 1);
-    EXPECT_FALSE(gameHasFocus());
+    EXPECT_EQ(boxes, 1) << focusAndBoxes();
+    EXPECT_FALSE(gameHasFocus()) << focusAndBoxes();
 
     // A Core on which initializeWindow was never called still gets its box shown, as the count
     // shows.
     vn::Core windowless;
     vn::setCore(&windowless);
     vn::showError("Stats", "The progress file is damaged.", false, nullptr);
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(boxes, 2) << focusAndBoxes();
 }
 
 // Giving the focus back must not show a window that was hidden before the box came up.
 TEST_F(ErrorBoxWindowTest, HiddenWindowIsLeftHidden) {
     vn::setCore(&core);
+    ASSERT_EQ(glfwGetWindowAttrib(core.getWindow(), GLFW_VISIBLE), GLFW_TRUE)
+        << "the core's window was not shown to begin with";
     glfwHideWindow(core.getWindow());
+    ASSERT_EQ(glfwGetWindowAttrib(core.getWindow(), GLFW_VISIBLE), GLFW_FALSE)
+        << "the core's window was not hidden before the box";
     vn::showError("Stats", "The progress file is damaged.", false, nullptr);
-    EXPECT_EQ(glfwGetWindowAttrib(core.getWindow(), GLFW_VISIBLE), GLFW_FALSE);
+    // Without a box there would be no focus to give back, and nothing to show the window.
+    EXPECT_EQ(boxes, 1) << focusAndBoxes();
+    EXPECT_EQ(glfwGetWindowAttrib(core.getWindow(), GLFW_VISIBLE), GLFW_FALSE)
+        << "the hidden window was shown again; " << focusAndBoxes();
 }
 
 } // namespace
